The StorageRoot tests say little about creating files. The one call that passes O_CREAT is a refusal inside the state directory, and its comment claims that no file is made there, yet nothing checks that. I want the tests to pin down exclusive creates: the first succeeds, a repeat is refused without harming the file, and a create refused because of a link, a missing or wrong parent, or a directory leaves the tree as it was. They should also show that a repeat after a restart still finds the first create's verifier, which is the reason those records exist.

The contract of OpenFile allows O_CREAT | O_EXCL together with a mode, and the service keeps verifiers precisely because exclusive creates can be sent again. The tests barely touch that side. The call with O_CREAT in StateDirectoryIsNoView passes 0600 for a path inside the state directory and expects kPermissionDenied. That says something about refusals, but nothing about a create that is supposed to succeed.

Even that refusal is only half checked. The comment above it says that the call fails and does not make a file there, but the expectation compares the returned type and nothing else. Suppose an implementation opened the file first and looked at the first component afterwards. It would leave an entry called x behind, return kPermissionDenied, and the test would still pass. The comment promises more than the code verifies.

So the common theme is to look at the tree after the call as well as at the status. For a create, the status is a weak witness, because the side effect on disk is what matters. A refused create that leaves an empty file behind is wrong even when the error type is right, and a successful create that returns a descriptor of the wrong file is just as wrong.

I need two small helpers for this in the fixture. ReadFile returns the content of a file through std::ifstream, so it does not depend on the OpenFile call being tested. Names returns the sorted entries of a directory. It opens a fresh descriptor on each call, because I do not want to assume that listing the same descriptor twice starts again at the first entry. It uses StorageRoot::ListDirectory, which is documented to sort bytewise, so two results can be compared directly.

I could instead check for individual paths with a file-system existence test. That answers whether one expected name is present, but it misses a file made under any other name. Comparing whole listings costs no more to write and catches both cases. I also prefer not to put extra entries into SetUp: the listing expectation just above MissingRootIsReported names exactly dirlink, fifo, file and link, so the extra link that I need belongs in the test that uses it.

The first test covers the successful path. It creates view/new with O_RDWR | O_CREAT | O_EXCL and mode 0600, writes the five bytes "first" through the returned descriptor, and expects Stat to report a regular file with permission bits 0600. I choose 0600 rather than 0666 because a umask such as 022 or 077 takes nothing away from it, so the expectation does not depend on the environment in any ordinary setup.

Then it repeats the create. EEXIST maps to kAlreadyExists, so both view/new and the older view/file must give that type under O_EXCL. Reading the two files afterwards must give "first" and "data", which shows that the refusal did not truncate them. Opening view/file with O_CREAT but without O_EXCL must succeed and also leave "data" in place. The final listing has the four usual names plus new, and nothing more.

The second test is a table of refusals. A final link, a link in the middle of the path, a missing parent, a regular file used as a parent, and a directory given where a file is wanted each have a documented error type. After each row the test compares the listings of base and of view with those taken beforehand, and it reads base/outside again, since both link and dirlink lead towards it.

The most telling row is a link whose target does not exist. With view/dangling pointing at base/planted, an open that followed the link under O_CREAT would create planted outside the root, so the base listing would become outside, planted, root. Under the contract the call returns kInvalid and the listing stays outside, root. A link to an existing file cannot show this, because following it would open something without adding an entry.

There is one combination that I leave out of the table on purpose. When O_EXCL meets a link or a directory as the last component, the kernel's answer is EEXIST, while the contract of OpenFile names kInvalid and kIsDirectory for those kinds of entry. The implementation may probably answer either way, and nothing documented settles it. I therefore use plain O_CREAT for those rows and keep O_EXCL for paths where the parent already decides the result.

The third test joins the two features. The existing verifier test uses entities that were there from the start, whereas the records are meant for files that an exclusive create has just made. The new test creates view/new, takes its fstat from the descriptor, and saves the verifier 42. It then opens a second StorageRoot on the same directory and repeats the create, which must give kAlreadyExists. From there it calls Stat by name and must load 42 again.

Using fstat on one side and Stat on the other is deliberate. The record is keyed by device and inode, so both ways of describing the file have to find the same record. The test also asks for the verifier of view/file, which must have none. Without that check, a lookup that returned whatever record happened to exist would pass as well.

In StateDirectoryIsNoView the comment now gets its proof. One verifier has been saved at that point, so the state directory holds a single record, and Names on it must have size 1. With the faulty implementation described above, the size would be 2 and the test would fail, whereas today it passes. I also add an exclusive create of the state name itself, which must be kPermissionDenied, and a create of the same name below view, which must succeed because there it is an ordinary name.

Everything expected here follows from the documented error mapping, the documented flags, or ordinary open semantics, so StorageRoot itself needs no change. The existing expectations stay as they are. The only new header is the standard one for std::istreambuf_iterator, and the opening comment of the file gains a sentence, because it describes how the fixture tests work and the before-and-after comparison is now part of that.

@@ -1,8 +1,10 @@
 /*
  * Exercises StorageRoot in two ways. The path parsers are checked as a table of inputs with no
  * file-system access. The file-system methods are checked against a scratch tree that the fixture
- * builds before each test and removes after it. The verifier tests open a second StorageRoot on
- * the same directory, which shows that the records are kept on disk and not in the object.
+ * builds before each test and removes after it. The create tests also look at the tree after each
+ * call, because a refused create must leave nothing behind. The verifier tests open a second
+ * StorageRoot on the same directory, which shows that the records are kept on disk and not in the
+ * object.
  */
 #include "testing/loopback_storage/storage_root.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +118,23 @@
   }
   void TearDown() override { boost::filesystem::remove_all(base_); }
 
+  // The content of the file at `path`, read without the StorageRoot under test.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+
+  // The sorted entry names of the directory at `path`. Each call opens a descriptor of its own, so
+  // every listing starts at the first entry.
+  static std::vector<std::string> Names(const std::string& path) {
+    storage::FileDescriptor::Ptr fd(storage::FileDescriptor::Create(
+        open(path.c_str(), O_RDONLY | O_DIRECTORY)));
+    std::vector<std::string> names;
+    EXPECT_TRUE(StorageRoot::ListDirectory(fd->fd(), &names).ok()) << path;
+    return names;
+  }
+
   std::string base_;
   std::string root_dir_;
   std::unique_ptr<StorageRoot> root_;
@@ -169,6 +189,66 @@
             (std::vector<std::string>{"dirlink", "fifo", "file", "link"}));
 }
 
+TEST_F(StorageRootFsTest, ExclusiveCreateMakesTheFileOnce) {
+  const int flags = O_RDWR | O_CREAT | O_EXCL;
+  const PathComponents created = {"view", "new"};
+  storage::FileDescriptor::Ptr fd;
+  const FsStatus status = root_->OpenFile(created, flags, 0600, &fd);
+  ASSERT_TRUE(status.ok()) << status.detail;
+  ASSERT_EQ(write(fd->fd(), "first", 5), 5);
+  struct stat st;
+  ASSERT_TRUE(root_->Stat(created, &st).ok());
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // A umask such as 022 or 077 takes nothing away from 0600.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A second exclusive create is refused, and the content of the existing file survives it.
+  EXPECT_EQ(root_->OpenFile(created, flags, 0600, &fd).type,
+            ErrorProto::kAlreadyExists);
+  EXPECT_EQ(root_->OpenFile({"view", "file"}, flags, 0600, &fd).type,
+            ErrorProto::kAlreadyExists);
+  EXPECT_EQ(ReadFile(root_dir_ + "/view/new"), "first");
+  // Without O_EXCL the existing file is opened as it is.
+  EXPECT_TRUE(
+      root_->OpenFile({"view", "file"}, O_RDWR | O_CREAT, 0600, &fd).ok());
+  EXPECT_EQ(ReadFile(root_dir_ + "/view/file"), "data");
+  EXPECT_EQ(Names(root_dir_ + "/view"),
+            (std::vector<std::string>{"dirlink", "fifo", "file", "link",
+                                      "new"}));
+}
+
+TEST_F(StorageRootFsTest, RefusedCreateLeavesTheTreeAlone) {
+  // The target does not exist: following this link with O_CREAT would make base/planted.
+  ASSERT_EQ(symlink((base_ + "/planted").c_str(),
+                    (root_dir_ + "/view/dangling").c_str()),
+            0);
+  const std::vector<std::string> base_names = Names(base_);
+  const std::vector<std::string> view_names = Names(root_dir_ + "/view");
+  struct Row {
+    PathComponents components;
+    int flags;
+    ErrorProto::Type type;
+  } rows[] = {
+      {{"view", "link"}, O_CREAT, ErrorProto::kInvalid},
+      {{"view", "dangling"}, O_CREAT, ErrorProto::kInvalid},
+      {{"view", "dirlink", "new"}, O_CREAT | O_EXCL, ErrorProto::kInvalid},
+      {{"view", "missing", "new"}, O_CREAT | O_EXCL, ErrorProto::kNonExistent},
+      {{"view", "file", "new"}, O_CREAT | O_EXCL, ErrorProto::kNotDirectory},
+      {{"view"}, O_CREAT, ErrorProto::kIsDirectory},
+  };
+  for (const Row& row : rows) {
+    const std::string path = StorageRoot::Join(row.components);
+    storage::FileDescriptor::Ptr fd;
+    EXPECT_EQ(
+        root_->OpenFile(row.components, O_RDWR | row.flags, 0600, &fd).type,
+        row.type)
+        << path;
+    EXPECT_EQ(Names(base_), base_names) << path;
+    EXPECT_EQ(Names(root_dir_ + "/view"), view_names) << path;
+    EXPECT_EQ(ReadFile(base_ + "/outside"), "outside") << path;
+  }
+}
+
 TEST_F(StorageRootFsTest, MissingRootIsReported) {
   FsStatus status;
   EXPECT_EQ(StorageRoot::Open(base_ + "/nothing", &status), nullptr);
@@ -223,6 +303,31 @@
   EXPECT_FALSE(root_->LoadCreateVerifier(file_st, &verifier));
 }
 
+TEST_F(StorageRootFsTest, RepeatedCreateFindsTheFirstVerifier) {
+  const int flags = O_RDWR | O_CREAT | O_EXCL;
+  const PathComponents created = {"view", "new"};
+  storage::FileDescriptor::Ptr fd;
+  ASSERT_TRUE(root_->OpenFile(created, flags, 0600, &fd).ok());
+  struct stat st;
+  ASSERT_EQ(fstat(fd->fd(), &st), 0);
+  ASSERT_TRUE(root_->SaveCreateVerifier(st, 42).ok());
+
+  // The same create, sent again to a service restarted on the root, is refused. The file's name
+  // then leads to the verifier that was saved through its descriptor.
+  FsStatus status;
+  std::unique_ptr<StorageRoot> again = StorageRoot::Open(root_dir_, &status);
+  ASSERT_NE(again, nullptr) << status.detail;
+  EXPECT_EQ(again->OpenFile(created, flags, 0600, &fd).type,
+            ErrorProto::kAlreadyExists);
+  ASSERT_TRUE(again->Stat(created, &st).ok());
+  int64_t verifier = 0;
+  ASSERT_TRUE(again->LoadCreateVerifier(st, &verifier));
+  EXPECT_EQ(verifier, 42);
+  // A file that no recorded create has made has no verifier.
+  ASSERT_TRUE(again->Stat({"view", "file"}, &st).ok());
+  EXPECT_FALSE(again->LoadCreateVerifier(st, &verifier));
+}
+
 TEST_F(StorageRootFsTest, StateDirectoryIsNoView) {
   struct stat st;
   ASSERT_TRUE(root_->Stat({"view", "file"}, &st).ok());
@@ -237,9 +342,15 @@
   // Even with O_CREAT, the call fails with kPermissionDenied and does not make a file there.
   EXPECT_EQ(root_->OpenFile({state, "x"}, O_RDWR | O_CREAT, 0600, &fd).type,
             ErrorProto::kPermissionDenied);
+  // The record saved above is still the only entry, so no "x" was made.
+  EXPECT_EQ(Names(root_dir_ + "/" + state).size(), 1u);
+  const int exclusive = O_RDWR | O_CREAT | O_EXCL;
+  EXPECT_EQ(root_->OpenFile({state}, exclusive, 0600, &fd).type,
+            ErrorProto::kPermissionDenied);
   // The same name below a view is an ordinary name.
   EXPECT_EQ(root_->OpenDirectory({"view", state}, &fd).type,
             ErrorProto::kNonExistent);
+  EXPECT_TRUE(root_->OpenFile({"view", state}, exclusive, 0600, &fd).ok());
 }
 
 }  // namespace
